When a large file is summed with a reader thread, the digesting thread sleeps and wakes more often than the work needs. It has nothing to digest until the new thread has started and read the first buffer. When reads are slower than digesting, it can also go to sleep again for each buffer, although the reader is already spared that on its side. The digesting thread should have work from the start and wake for several buffers at once. Digests and returned statuses must stay as they are, including for failed reads, files that end early and a thread that cannot be started.

The reader thread and the digesting thread share a ring of `stream_ring_buffers` buffers, which is four, each of `stream_buffer_size`, which is 64 KiB. Both sides use one mutex, one condition and two counters, `produced` and `consumed`. The reader's side already takes care over its sleeps: when the ring is full it waits until half of it is free, so it wakes once for several buffers. The digester's side has no such rule. It waits while `produced <= i`, and the reader signals it after any piece if `digester_waits` is set.

The missing rule matters when reads are slower than MD5, as with a file that is not yet in the page cache. The digester then empties the ring, sleeps, is woken for one piece, digests it and sleeps again. That is up to one sleep and one wake for each 64 KiB, and none of it makes the file finish sooner, because the reader sets the pace.

The start has a related cost. `digest_stream` creates the thread while nothing has been read, and the reader begins at piece 0. The digester therefore has to wait for the thread to be scheduled, for the first `read_exactly` and for the signal. For a file of just over one buffer, this wait is a noticeable share of what the second thread is supposed to save.

I give the digester the mirror image of the reader's rule: it sleeps until half the ring is full or until the reader has ended. Half is the right threshold because two buffers are still free when the digester is woken, so the reader can carry on filling while the digester starts. Waiting for a full ring would save more wakes, but it would stop the reader each time. The threshold becomes the constant `half_ring`, which the existing test for waking the reader uses too, so both rules follow the same number.

Waiting for half the ring is only safe if the reader also says when nothing more will come, since a file can end with a single piece left over. I add `ended`, which the reader sets together with its last piece or with a failure. The function `worth_digesting` combines the two conditions, and both the digester's wait and the reader's decision to signal use it. If those two tests differed, the digester could sleep through the signal it needs.

Once the digester wakes for several pieces, it need not ask about each one. It keeps `full`, the number of pieces it knows to be filled, and takes the lock to look again only when `i` reaches that number. It still releases each buffer separately after digesting it, because the reader may be asleep and should be woken as soon as half the ring is free. Handing adjacent buffers to one `md5_update` call would save a few lock operations, but it would release them later, so I leave that out.

The status per buffer can then become a single value. The reader returns at its first failed read, so at most one status is ever nonzero. I stop counting a failed piece in `produced`: the digester uses up the good pieces before it, finds that `full` has not moved past `i`, and returns `status`. The byte count per buffer goes as well, because `piece_size` gives the same number from the length and the index.

For the start, the calling thread reads piece 0 itself before it creates the reader. The order matters, because `read_exactly` reads from the descriptor's position and both threads share that descriptor, so the first read must be over before the reader makes its own. The digester then works on piece 0 while the thread starts and reads piece 1. Accordingly `produced` begins at 1 and `fill_ring` begins at piece 1. Starting the thread first and letting it read piece 0 would leave the initial wait in place, and with the new threshold the digester would even wait for two pieces.

If `pthread_create` fails, piece 0 has already been read and the descriptor has moved past it. The fallback must digest that buffer and continue at piece 1, so `digest_in_turn` takes the index of the first piece it is to read. If the first read itself fails, its status is returned before any thread exists. That is the one difference in resources, and it only saves work. When no ring memory can be had, `digest_in_turn` starts at piece 0 with `single_buffer`, the same buffer as today.

Take a file of 1 MiB, which is 16 pieces, with reads much slower than digesting. Today the digester can sleep once for each piece, so 16 times. With the new rule piece 0 needs no wait, pieces 1 to 14 arrive as seven pairs, and piece 15 is announced by `ended`, which makes at most 8 sleeps. For a length of 65537 bytes there are two pieces, of 65536 bytes and 1 byte, and the possible sleeps drop from two to one.

Now take a file of five pieces that is cut to two and a half after its size was taken. Today the reader stores `READ_ENDED_EARLY`, which is -1, in `status[2]` and sets `produced` to 3, and the digester returns -1 when it reaches that slot. With the change `produced` stays at 2, `ended` becomes true and `status` becomes -1. The digester finishes piece 1, finds `full` equal to 2 at `i` equal to 2, and returns -1. The context has been fed pieces 0 and 1 in both cases.

I checked that the two threads cannot sleep at the same time. The reader sleeps only with four pieces waiting, and the digester sleeps only with fewer than two waiting and `ended` false. While the digester sleeps, the reader has free buffers and goes on until two are full or it ends. While the reader sleeps, the digester brings the waiting pieces down to two and wakes it. A spurious wakeup of the digester only repeats the test in its loop. A `digester_waits` left set by such a wakeup causes at most one unneeded signal, which is harmless.

There is one cost to accept. If the last two pieces form a pair, the digester starts on the first of them only after the second has been read, so the end can come later by about the time of digesting one buffer. That is small for a file large enough to sleep many times, and the very short files gain from the earlier start.

Tests should compare digests with `md5_digest` over the same bytes, with `reader_thread` both on and off. Useful lengths are one buffer exactly, one byte more, and two to nine buffers with and without a partial last piece, so that the final run holds sometimes one piece and sometimes two. Files cut within the first piece, exactly at a piece boundary and in a later piece should each give `READ_ENDED_EARLY`. A slow source of bytes would be a good way to exercise the sleeping paths, and a case where thread creation fails should pin down that the first piece is digested exactly once.

@@ -20,6 +20,10 @@
 // files in turn reads through here.
 VT_LARGE_BUFFER alignas(buffer_alignment) uint8_t single_buffer[stream_buffer_size];
 
+// A thread that sleeps on the ring is woken when this many buffers wait for it, not for each one.
+constexpr uint64_t half_ring = stream_ring_buffers / 2;
+static_assert(half_ring > 0, "the digester must not wake for an empty ring");
+
 // The ring shared by the reader thread (which fills buffers) and the digesting thread (which
 // empties them in the same order). Counters only grow; buffer i % stream_ring_buffers holds
 // piece i.
@@ -27,12 +31,12 @@
     int fd;
     uint64_t length;                    // bytes to read in all
     uint8_t* buffers;                   // stream_ring_buffers buffers, one after another
-    size_t filled[stream_ring_buffers]; // bytes in each full buffer
-    int status[stream_ring_buffers];    // read_exactly's result for each full buffer
-    uint64_t produced = 0;              // pieces the reader has finished
+    int status = 0;                     // the failed read's result, or 0
+    bool ended = false;                 // the reader has read its last piece, or failed
+    uint64_t produced = 1;              // pieces read; the first before the reader starts
     uint64_t consumed = 0;              // pieces the digester has finished
     bool reader_waits = false;          // the reader sleeps until half the ring is free
-    bool digester_waits = false;        // the digester sleeps until a piece is full
+    bool digester_waits = false;        // the digester sleeps until worth_digesting
     sync_mutex lock;
     sync_condition changed;
 };
@@ -47,12 +51,18 @@
     return (length + stream_buffer_size - 1) / stream_buffer_size;
 }
 
-// The reader thread: fills the ring's buffers in order until every piece is read or a read
-// fails.
+// Whether a digester that has emptied the ring should go on: half the ring is full again, or
+// nothing more will come. Asked with the lock held.
+bool worth_digesting(const ring* r) {
+    return r->ended || r->produced - r->consumed >= half_ring;
+}
+
+// The reader thread: fills the ring's buffers in order, from the second piece on, until every
+// piece is read or a read fails.
 void* fill_ring(void* argument) {
     ring* r = static_cast<ring*>(argument);
     uint64_t pieces = piece_count(r->length);
-    for (uint64_t i = 0; i < pieces; ++i) {
+    for (uint64_t i = 1; i < pieces; ++i) {
         {
             // A full ring puts the reader to sleep until half of it is free, so that it wakes
             // once for several buffers rather than once for each.
@@ -68,11 +78,12 @@
         bool wake;
         {
             sync_hold held(r->lock);
-            r->filled[slot] = size;
-            r->status[slot] = status;
-            r->produced = i + 1;
-            wake = r->digester_waits;
-            r->digester_waits = false;
+            // A failed piece is not counted: the digester finds the status after the full ones.
+            r->status = status;
+            if (status == 0) r->produced = i + 1;
+            r->ended = status != 0 || i + 1 == pieces;
+            wake = r->digester_waits && worth_digesting(r);
+            if (wake) r->digester_waits = false;
         }
         if (wake) sync_notify_one(r->changed);
         if (status != 0) return nullptr;
@@ -80,26 +91,29 @@
     return nullptr;
 }
 
-// Digests the pieces the reader thread fills. Returns the first failed read's status, or 0.
+// Digests the first piece, which is there already, and then those the reader thread fills.
+// Returns the failed read's status, or 0.
 int digest_ring(ring* r, md5_context* context) {
     uint64_t pieces = piece_count(r->length);
+    uint64_t full = 1; // pieces known to be read: the lock is not taken to ask about them
     for (uint64_t i = 0; i < pieces; ++i) {
-        {
+        if (i == full) {
             sync_hold held(r->lock);
-            while (r->produced <= i) {
+            while (!worth_digesting(r)) {
                 r->digester_waits = true;
                 sync_wait(r->changed, held);
             }
+            full = r->produced;
+            // The reader ended without this piece: its read failed.
+            if (i == full) return r->status;
         }
         size_t slot = i % stream_ring_buffers;
-        if (r->status[slot] != 0) return r->status[slot];
-        md5_update(context, r->buffers + slot * stream_buffer_size,
-                   static_cast<uint32_t>(r->filled[slot]));
+        md5_update(context, r->buffers + slot * stream_buffer_size, piece_size(r->length, i));
         bool wake = false;
         {
             sync_hold held(r->lock);
             r->consumed = i + 1;
-            if (r->reader_waits && r->produced - r->consumed <= stream_ring_buffers / 2) {
+            if (r->reader_waits && r->produced - r->consumed <= half_ring) {
                 r->reader_waits = false;
                 wake = true;
             }
@@ -109,15 +123,38 @@
     return 0;
 }
 
-// Reads and digests on this thread alone, one buffer at a time.
-int digest_in_turn(int fd, uint64_t length, uint8_t* buffer, md5_context* context) {
-    for (uint64_t i = 0; i < piece_count(length); ++i) {
+// Reads and digests the pieces from first on, on this thread alone, one buffer at a time.
+int digest_in_turn(int fd, uint64_t length, uint64_t first, uint8_t* buffer,
+                   md5_context* context) {
+    for (uint64_t i = first; i < piece_count(length); ++i) {
         size_t size = piece_size(length, i);
         int status = read_exactly(fd, buffer, size);
         if (status != 0) return status;
         md5_update(context, buffer, static_cast<uint32_t>(size));
     }
     return 0;
+}
+
+// Digests a stream of several pieces with a reader thread; buffers is the ring's memory. This
+// thread reads the first piece itself, to have something to digest while the reader starts, and
+// goes on alone when the reader cannot be started.
+int digest_with_reader(int fd, uint64_t length, uint8_t* buffers, md5_context* context) {
+    size_t size = piece_size(length, 0);
+    int status = read_exactly(fd, buffers, size);
+    if (status != 0) return status;
+    ring r;
+    r.fd = fd;
+    r.length = length;
+    r.buffers = buffers;
+    pthread_t reader;
+    if (pthread_create(&reader, nullptr, fill_ring, &r) != 0) {
+        md5_update(context, buffers, size);
+        return digest_in_turn(fd, length, 1, buffers, context);
+    }
+    // The digester stops early only at a failed piece, after which the reader has ended.
+    status = digest_ring(&r, context);
+    pthread_join(reader, nullptr);
+    return status;
 }
 
 } // namespace
@@ -135,22 +172,13 @@
         ring_memory = static_cast<uint8_t*>(
             aligned_alloc(buffer_alignment, stream_ring_buffers * stream_buffer_size));
     }
-    reader_thread = ring_memory != nullptr;
-    uint8_t* memory = reader_thread ? ring_memory : single_buffer;
     md5_context context;
     md5_init(&context);
     int status;
-    ring r;
-    r.fd = fd;
-    r.length = length;
-    r.buffers = memory;
-    pthread_t reader;
-    if (reader_thread && pthread_create(&reader, nullptr, fill_ring, &r) == 0) {
-        // The digester stops early only at a failed piece, after which the reader has ended.
-        status = digest_ring(&r, &context);
-        pthread_join(reader, nullptr);
+    if (ring_memory != nullptr) {
+        status = digest_with_reader(fd, length, ring_memory, &context);
     } else {
-        status = digest_in_turn(fd, length, memory, &context);
+        status = digest_in_turn(fd, length, 0, single_buffer, &context);
     }
     free(ring_memory);
     md5_final(digest, &context);
